The vertical sweeps and the final conversion to bytes of the domain-transform filter have vector code for SSE2 only. A 64-bit ARM build therefore handles each value in the plain loops and depends on the compiler to vectorise them. We want explicit vector processing there too, so that large pictures do not rely on the optimiser, with the filtered bytes still matching OpenCV's exactly.

Both blendTowards and storeBytes have a vector part that is guarded by __SSE2__ and followed by a scalar loop for whatever is left. On AArch64 the guard is false, emmintrin.h is not included, and x or i is still 0 when the scalar loop starts. That loop then does all the work, one channel value at a time unless the compiler vectorises it. The result is correct, but the speed described in the comment on the column strips, four pixels per SSE step, is promised on x86 only.

I add a NEON branch next to each SSE2 one and leave the scalar loops as the tail and as the fallback for other targets. Translating the SSE shuffles literally would work, but NEON has a better fit. vld3q_f32 splits four packed pixels into one register per channel, so the four weights line up with each channel directly and vst3q_f32 packs the pixels again. The guard asks for __aarch64__ as well as __ARM_NEON, because vcvtnq_s32_f32 is not available on every 32-bit ARM target.

The header promises the same bytes as cv::edgePreservingFilter, so the arithmetic must not change. The scalar update is a subtraction, a multiplication and an addition, each rounded to single precision. I therefore use vsubq_f32, vmulq_f32 and vaddq_f32, and avoid vfmaq_f32, which rounds only once. A compiler that is allowed to contract expressions could still fuse the separate intrinsics, and the scalar expression too, so it has to be checked that the AArch64 build turns contraction off for this source. For the bytes, vcvtnq_s32_f32 rounds to nearest with ties to even. vqmovn_s32 and vqmovun_s16 then saturate, which matches what saturate_cast does with finite values of the size that this filter produces.

Take a strip row of 10 pixels on AArch64. Today the scalar loop of blendTowards visits all 10 pixels; with the NEON branch, two vector steps cover 8 of them and the scalar loop finishes the other 2. A value of 0.5 with neighbour 1.0 and weight 0.5 becomes 0.75 either way. The same row has 30 values in storeBytes: three steps of 8 store 24 of them and the scalar loop stores 6. An input of 0.5 gives 127.5 and is stored as 128 both before and after, and 1.2 gives about 306 and is stored as 255. A product of exactly 126.5 must become 126, which is why a conversion that rounds ties away from zero would be wrong.

The tests should compare with the library byte for byte on an AArch64 machine, using widths that are not multiples of 4 so that the vector steps and the tails both run. An x86 run does not compile the NEON branches, so it says nothing about them. The comment on the column strips also has to say SIMD instead of SSE, since the four-pixel step is no longer tied to one instruction set.

@@ -13,6 +13,8 @@
 
 #if defined(__SSE2__)
  #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+ #include <arm_neon.h>
 #endif
 
 #if defined(__linux__)
@@ -30,7 +32,7 @@
 // Where the speed comes from: the library transposes the whole float picture twice per iteration,
 // allocates several full-size matrices per pass and walks rows one value at a time. Here one float
 // picture is filtered in place: rows four at a time, so that their independent recursions overlap;
-// columns in wide strips, each strip row one contiguous run updated four pixels per SSE step; both
+// columns in wide strips, each strip row one contiguous run updated four pixels per SIMD step; both
 // shared between two threads. The edge distances are computed from the 8-bit source when needed,
 // and a small memo returns the very same powf (a, d) for a distance seen before, which spares most
 // of the calls on real pictures.
@@ -434,6 +436,20 @@
             step (v + 4, n + 4, _mm_shuffle_ps (w, w, _MM_SHUFFLE (2, 2, 1, 1))); // w1 w1 w2 w2
             step (v + 8, n + 8, _mm_shuffle_ps (w, w, _MM_SHUFFLE (3, 3, 3, 2))); // w2 w3 w3 w3
         }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+        // Four pixels again, but loaded as one register per channel, so that the weights line up
+        // without shuffling. Multiply and add stay separate: vfmaq_f32 would round only once.
+        for (; x + 4 <= count; x += 4)
+        {
+            const float32x4_t w = vld1q_f32 (weight + x);
+            const float32x4x3_t n = vld3q_f32 (neighbour + 3 * x);
+            float32x4x3_t v = vld3q_f32 (value + 3 * x);
+
+            for (int c = 0; c < 3; ++c)
+                v.val[c] = vaddq_f32 (v.val[c], vmulq_f32 (vsubq_f32 (n.val[c], v.val[c]), w));
+
+            vst3q_f32 (value + 3 * x, v);
+        }
 #endif
         for (; x < count; ++x)
             for (int c = 3 * x; c < 3 * x + 3; ++c)
@@ -455,6 +471,15 @@
             const __m128i bytes = _mm_packus_epi16 (_mm_packs_epi32 (a, b), _mm_packs_epi32 (c, d));
             _mm_storeu_si128 (reinterpret_cast<__m128i*> (out + i), bytes);
         }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+        // vcvtnq rounds to nearest, ties to even; both narrowing steps saturate.
+        const float32x4_t scale = vdupq_n_f32 (255.0f);
+        for (; i + 8 <= count; i += 8)
+        {
+            const int32x4_t a = vcvtnq_s32_f32 (vmulq_f32 (vld1q_f32 (in + i), scale));
+            const int32x4_t b = vcvtnq_s32_f32 (vmulq_f32 (vld1q_f32 (in + i + 4), scale));
+            vst1_u8 (out + i, vqmovun_s16 (vcombine_s16 (vqmovn_s32 (a), vqmovn_s32 (b))));
+        }
 #endif
         for (; i < count; ++i)
             out[i] = cv::saturate_cast<std::uint8_t> (in[i] * 255.0f);
